Clouds and trees are the flat parts of our landscapes. A cloud or a pine is a single colour from edge to edge, and a round tree is flat apart from one hard-edged highlight disc. Since the pictures are cut into pieces, pieces from inside these shapes look alike. Please shade clouds, pines and round trees, trunks included, as if lit from the upper left. Shapes keep their size and place, a translucent cloud keeps its opacity, and very dark pines still read as silhouettes. Ridges and hills look as they do today, and a seed still gives the same layout.

The pictures are meant to be built from big soft shapes with gradients, so that any region can be recognised once the picture is cut up. Ridges and hills meet that aim, because both fill their path with a linear gradient. Clouds and trees do not. `Cloud` sets one colour and fills once, and `Pine` sets one colour and uses it for the three tiers and the trunk.

In `Pine` the flat colour also hides the structure. The tiers overlap on purpose, each starting 0.22 of the height below the previous one while being 0.5 tall, but with a single colour the overlap is invisible and only the jagged outline remains. `RoundTree` does slightly better: it has a separate trunk colour and one lighter disc on the crown. That disc has a hard edge, though, and the rest of the crown is flat.

The crown disc sits at the upper left, at minus 0.12 and minus 0.14 of `size` from the crown centre. I take that as the light direction for all three shapes. I could pass in the sun's position, but that would change the signatures that the theme painters call, and some of those pictures are night scenes where it would mean little. A fixed direction is consistent and needs nothing from callers, so I record it in the comment at the top of the file.

Shading means filling a path with a linear gradient in several more places, and `FillRidge` and `FillHills` already spell out that sequence separately: create the pattern, add stops, set the source, fill, destroy. I move it into one local helper, `FillLinear`, which spreads its stops evenly. For the ridge this is the same division of index by stop count minus one, and for the hills two stops land at 0 and 1. The end points passed in are the same as well, so both shapes receive the same gradients as now.

The drawing header offers two near alternatives. `VerticalGradient` takes no path, so each use would need a clip, and it cannot run sideways across a trunk. `Shaded` does take a path, but it brings the darker rim and gloss of the icons and panels, and a rim around every tier of a distant pine would look like a sticker. A small helper that only fills the current path fits better.

The lit side needs care with dark colours. `Lighter` mixes in white, which suits mid-tones but ruins silhouettes. The night pictures draw pines in 0x081424, which is 8, 20 and 36 out of 255. `Lighter(0.2)` would raise the red channel from 8 to about 57 and turn the tree grey. `Darker` already scales the channels towards zero, so I add its counterpart, `Lit`, which scales them up and stops at 1. With 0.2 the same colour becomes about 10, 24 and 43, which is still nearly black.

For the pine I take a height of 100 on a base of 200, where the middle tier runs from 122 to 172. Today that tier is 8, 20, 36 throughout. With the new fill its tip is about 10, 24, 43 and its hem, left of the centre line, is 6, 15, 27. At 150, where the top tier's hem ends, the middle tier is 0.56 of the way down its own gradient, so its blue channel is about 34 against 27 in the hem above it. That step makes the tiers readable while the tree stays dark.

This works only if the upper tier lies over the lower one. The present loop paints from the top down, so each lower tip would cover the hem above it and the shading would look inside out. I therefore run the loop from the lowest tier up. The trunk has a similar problem: it is painted last and, in the same example, spans 190 to 202 while the lowest tier ends at 194. In one flat colour that overlap does not show, but a shaded trunk would sit on top of the foliage, so it goes first.

A vertical gradient alone would say that light comes from straight above. Each tier therefore gets a second fill of the same outline, with a darker shade that is transparent up to the centre line and grows to 0.35 at the right corner. That alpha is multiplied by the colour's own, so a translucent pine gets a proportionally fainter shade.

For clouds the difficulty is opacity, since the landscape painters pass white at 0.92 or 0.9. The present code puts all puffs and the bar into one path, so overlaps do not build up. Soft highlights painted over a translucent body would make those spots more opaque. I paint the cloud with an opaque version of its colour into a cairo group and then composite the group with `color.a`, which keeps the interior at the requested opacity however many layers went into it. The cost is a temporary surface per cloud, which is acceptable for the few clouds in a picture.

As an example I take a white cloud of size 100 at `y` 200 with three puffs and a random factor of 1. The radii are 31, 40 and 31, and the middle puff is centred at 176. Today every channel inside the cloud is 1. With the shading, the gradient runs from 136 down to 212, where the channels reach 0.84, and the small part of the middle puff below 212 keeps that last value. The highlight of the middle puff is centred at 164, where the gradient alone gives about 0.94, and it brings the colour back towards white. That separates the puffs without moving them.

The highlights must not leak past the outline. Each is offset by 0.25 of the radius to the left and 0.3 upwards, a distance of about 0.39, and has a radius of 0.6 of the puff, so it ends just inside the circle at about 0.99. It fades to the same colour at zero alpha, so no clip is needed. On the crown's main lobe this puts the highlight almost exactly where the hard disc is now, and it keeps the `Lighter(0.25)` colour. The crown becomes one path of three circles, each with its own sub-path, so one gradient runs across all the lobes without seams.

The random sequence matters as much as the look, because the order of draws is part of what a seed produces. `Cloud` still draws the puff count first and then one radius factor per puff, in the same order. `Pine` and `RoundTree` take no generator. Whatever is drawn after a cloud therefore gets the same numbers as before, and the scene layout for a seed does not move.

A test should pin that down first: after a cloud, the generator's next value should equal that of a second generator with the same seed that made one `Int(3, 5)` draw and then that many `Range` draws. On a transparent surface, a cloud at 0.92 should have no pixel above that alpha, apart from rounding, and its underside should be darker than its top. A pine should be darker at a tier's hem than just below it, and a 0x081424 pine should have no channel above roughly 44 of 255. If reference images of the landscapes exist, which still has to be checked, they need regenerating, since the new look of clouds and trees is the intended difference.

@@ -3,7 +3,8 @@
  * the sizes passed in. Shapes with chance in them take their numbers from the caller's generator,
  * so the order of calls is part of what a seed produces. Ridges take two steps: one function makes
  * a list of heights and another turns it into a filled shape. Later calls paint over earlier ones,
- * so a scene is built from back to front.
+ * so a scene is built from back to front. Clouds and trees are shaded as if lit from the upper
+ * left, wherever the sun of the picture stands.
  */
 #include "art/Scenery.h"
 
@@ -13,6 +14,50 @@
 #include "art/Draw.h"
 
 namespace tools {
+
+namespace {
+
+// One round part of a cloud or of a tree crown.
+struct Puff {
+    double x, y, r;
+};
+
+// The counterpart of Color::Darker. It scales the channels instead of mixing in white, so a nearly
+// black silhouette stays nearly black: with a t of 0.2, 0.1 becomes 0.12 and 0.9 stops at 1.
+Color Lit(const Color& color, double t) {
+    const auto scale = [t](double channel) { return std::min(1.0, channel * (1 + t)); };
+    return {scale(color.r), scale(color.g), scale(color.b), color.a};
+}
+
+// Fills the current path with a gradient running from (x0, y0) to (x1, y1). The stops are spread
+// evenly and there must be at least two: three land at 0, 0.5 and 1.
+void FillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, const std::vector<Color>& stops) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    const double gaps = static_cast<double>(stops.size() - 1);
+    for (std::size_t i = 0; i < stops.size(); ++i) stops[i].Stop(g, static_cast<double>(i) / gaps);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Starts a new path made of all the puffs, so that one fill covers them without seams.
+void PuffPath(cairo_t* cr, const std::vector<Puff>& puffs) {
+    cairo_new_path(cr);
+    for (const Puff& p : puffs) {
+        // Otherwise cairo would join each circle to the one before with a line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, p.x, p.y, p.r, 0, 2 * M_PI);
+    }
+}
+
+// Puts a soft highlight on the upper left of each puff. Its centre lies 0.39 of the radius away
+// from the puff's own and it reaches 0.6 further, so it ends just inside the outline.
+void PuffGleams(cairo_t* cr, const std::vector<Puff>& puffs, const Color& color) {
+    for (const Puff& p : puffs)
+        RadialGlow(cr, p.x - p.r * 0.25, p.y - p.r * 0.3, p.r * 0.6, color, color.Alpha(0));
+}
+
+}  // namespace
 
 Color Hsv(double hue, double sat, double val, double alpha) {
     // The first fmod leaves negative hues negative, so 360 is added and wrapped again. A hue of
@@ -81,12 +126,8 @@
         cairo_line_to(cr, -2 + (w + 4) * static_cast<double>(i) / n, baseY - amp * heights[i]);
     cairo_line_to(cr, w + 2, h + 2);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, baseY - amp, 0, std::min(h, baseY + amp * 2));
-    // Also needs at least two stops. Three land at 0, 0.5 and 1.
-    for (std::size_t i = 0; i < stops.size(); ++i) stops[i].Stop(g, static_cast<double>(i) / static_cast<double>(stops.size() - 1));
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // Also needs at least two stops.
+    FillLinear(cr, 0, baseY - amp, 0, std::min(h, baseY + amp * 2), stops);
 }
 
 void FillHills(cairo_t* cr, Rng& rng, double w, double h, double baseY, double amp, const Color& top,
@@ -110,12 +151,7 @@
     }
     cairo_line_to(cr, w + 2, h + 2);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, baseY - amp, 0, h);
-    top.Stop(g, 0);
-    bottom.Stop(g, 1);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillLinear(cr, 0, baseY - amp, 0, h, {top, bottom});
 }
 
 void Sky(cairo_t* cr, double w, double h, const std::vector<Color>& stops) {
@@ -136,20 +172,29 @@
 }
 
 void Cloud(cairo_t* cr, Rng& rng, double x, double y, double size, const Color& color) {
-    cairo_new_path(cr);
-    const int puffs = rng.Int(3, 5);
-    for (int i = 0; i < puffs; ++i) {
-        const double t = (i + 0.5) / puffs;
+    const int count = rng.Int(3, 5);
+    std::vector<Puff> puffs;
+    double top = y;
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count;
         // The sine makes the middle puffs largest: with three puffs the factors are 0.31, 0.40 and
         // 0.31 before the random change.
         const double r = size * (0.22 + 0.18 * std::sin(t * M_PI)) * rng.Range(0.85, 1.15);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + (t - 0.5) * size * 1.2, y - r * 0.6, r, 0, 2 * M_PI);
-    }
+        puffs.push_back({x + (t - 0.5) * size * 1.2, y - r * 0.6, r});
+        top = std::min(top, y - r * 1.6);
+    }
+    // Painted solid into a group and laid down once with the colour's alpha, so the highlights do
+    // not make a translucent cloud more opaque where they overlap the body.
+    const Color solid = color.Alpha(1);
+    cairo_push_group(cr);
+    PuffPath(cr, puffs);
     // A wide bar joins the puffs into one body with a flatter underside.
     RoundedRect(cr, x - size * 0.7, y - size * 0.18, size * 1.4, size * 0.3, size * 0.15);
-    color.Set(cr);
-    cairo_fill(cr);
+    // Darkest at the lower edge of the bar.
+    FillLinear(cr, 0, top, 0, y + size * 0.12, {solid, solid.Darker(0.16)});
+    PuffGleams(cr, puffs, solid);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, color.a);
 }
 
 void Stars(cairo_t* cr, Rng& rng, double w, double h, int count, double maxRadius, double alpha) {
@@ -168,39 +213,40 @@
 }
 
 void Pine(cairo_t* cr, double x, double baseY, double height, const Color& color) {
-    color.Set(cr);
     const double w = height * 0.42;
-    for (int tier = 0; tier < 3; ++tier) {
+    // The trunk comes first, so the lowest tier hides its top.
+    cairo_rectangle(cr, x - w * 0.06, baseY - height * 0.1, w * 0.12, height * 0.12);
+    FillLinear(cr, x - w * 0.06, 0, x + w * 0.06, 0, {color.Darker(0.2), color.Darker(0.45)});
+    const Color shade = color.Darker(0.6).Alpha(0.35 * color.a);
+    // From the lowest tier up, so the dark hem of each tier lies over the lighter one below it.
+    for (int tier = 2; tier >= 0; --tier) {
         // Each tier starts 0.22 of the height lower but is 0.5 tall, so they overlap. For a height
         // of 100 on a base of 200, the tiers run 100 to 150, 122 to 172 and 144 to 194.
         const double top = baseY - height + tier * height * 0.22;
         const double bottom = top + height * 0.5;
         const double half = w * (0.55 + tier * 0.22) / 2;
-        RoundedPolygon(cr, {{x, top}, {x + half, bottom}, {x - half, bottom}}, height * 0.03);
-        cairo_fill(cr);
-    }
-    cairo_rectangle(cr, x - w * 0.06, baseY - height * 0.1, w * 0.12, height * 0.12);
-    cairo_fill(cr);
+        const std::vector<Point> outline{{x, top}, {x + half, bottom}, {x - half, bottom}};
+        RoundedPolygon(cr, outline, height * 0.03);
+        FillLinear(cr, 0, top, 0, bottom, {Lit(color, 0.2), color.Darker(0.25)});
+        // A second fill darkens the right half, which is turned away from the light.
+        RoundedPolygon(cr, outline, height * 0.03);
+        FillLinear(cr, x, 0, x + half, 0, {shade.Alpha(0), shade});
+    }
 }
 
 void RoundTree(cairo_t* cr, double x, double baseY, double size, const Color& crown, const Color& trunk) {
-    trunk.Set(cr);
     // Reaches up behind the crown, which is painted later and hides its top, and slightly below
     // baseY to root it in the ground.
     RoundedRect(cr, x - size * 0.07, baseY - size * 0.7, size * 0.14, size * 0.72, size * 0.05);
-    cairo_fill(cr);
+    FillLinear(cr, x - size * 0.07, 0, x + size * 0.07, 0, {Lit(trunk, 0.15), trunk.Darker(0.3)});
     const double cy = baseY - size * 0.95;
-    crown.Set(cr);
-    cairo_arc(cr, x, cy, size * 0.42, 0, 2 * M_PI);
-    // Cairo joins this circle to the previous one with a line, which stays inside the crown and
-    // does not show.
-    cairo_arc(cr, x - size * 0.28, cy + size * 0.15, size * 0.3, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_arc(cr, x + size * 0.28, cy + size * 0.15, size * 0.3, 0, 2 * M_PI);
-    cairo_fill(cr);
-    crown.Lighter(0.25).Set(cr);
-    cairo_arc(cr, x - size * 0.12, cy - size * 0.14, size * 0.17, 0, 2 * M_PI);
-    cairo_fill(cr);
+    const std::vector<Puff> lobes{{x, cy, size * 0.42},
+                                  {x - size * 0.28, cy + size * 0.15, size * 0.3},
+                                  {x + size * 0.28, cy + size * 0.15, size * 0.3}};
+    PuffPath(cr, lobes);
+    // Runs from the top of the middle lobe to the underside of the two at the sides.
+    FillLinear(cr, 0, cy - size * 0.42, 0, cy + size * 0.45, {Lit(crown, 0.1), crown, crown.Darker(0.25)});
+    PuffGleams(cr, lobes, crown.Lighter(0.25));
 }
 
 void Vignette(cairo_t* cr, double w, double h, double strength) {
